ScreenFixture's constructor and destructor each write out the same global state by hand: the two AppNavigation() hooks and the reset of the book data. A hook added to the constructor alone would outlive the fixture it captures. The hooks and the reset should be stated in one place that serves both setup and teardown, with recorded pages, cart counts and teardown results unchanged.

The constructor assigns NavigateCallback and IncludePhotobookInCart on the object that AppNavigation() returns, then empties PhotoBookData(). The destructor names the same two hooks again to set them to nullptr, and empties the book data again. Both hooks are lambdas that capture this, and the navigation object is process-wide, so the two lists have to agree. Nothing enforces that today: a third hook could be set in the constructor and forgotten in the destructor, and it would then hold a dangling fixture pointer when the next test runs.

I want one file-local function that takes both hooks as parameters, stores them and empties the book data. The constructor passes its lambdas and the destructor passes nullptr twice. A further hook then becomes a further parameter, and the compiler rejects whichever call does not supply it. A function that only clears the state would shorten the destructor, but the constructor would keep its own list and the two could still drift apart. A guard object held as a member would also tie setup to teardown, but it needs a change to the class declaration, which is too much for two assignments. An unnamed namespace keeps the helper out of the interface the tests use.

CurrentFrame stays outside the helper, because only the destructor clears it. If the constructor cleared it too, that would be new behaviour, and I don't want that in a refactoring. In the destructor the book data is now emptied just before CurrentFrame is cleared instead of just after. The order of these two plain assignments doesn't matter, since neither reads the other. What does matter is that the hooks, the frame and the book data are all cleared before app_.reset(), and that still holds. The parameters are taken by value and moved into place, so I include <utility> for std::move.

The recorded values don't change. For page 12 with the single argument "Open", the present lambda builds "12", appends " Open" and pushes "12 Open" to Pages. The same lambda body does this after the change, only passed as an argument. One call of IncludePhotobookInCart takes BooksIntoCart from 0 to 1 both before and after, and the scripted run waits for exactly that value. On teardown, nullptr converts to an empty std::function for both parameters, so both hooks end up empty, as they do after the present assignments.

The existing screen tests already exercise the setup side through Pages and BooksIntoCart. A test aimed at this code should pin down the teardown: let a fixture go out of scope, then check that both hooks are empty, that CurrentFrame is null and that ProductId in the book data is an empty string. Creating a second fixture afterwards, in a fresh sandbox, and navigating once should add one entry to its own Pages.

@@ -14,9 +14,23 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <utility>
+
 namespace fs = std::filesystem;
 
 namespace pbscreen {
+
+namespace {
+
+// The global state a fixture takes over and gives back: its constructor passes its hooks, its
+// destructor empty ones. The book data is empty after either.
+void RouteNavigation(TPageSwitcher navigate, std::function<void()> includeInCart) {
+    AppNavigation().NavigateCallback = std::move(navigate);
+    AppNavigation().IncludePhotobookInCart = std::move(includeInCart);
+    PhotoBookData() = {};
+}
+
+}  // namespace
 
 ScreenFixture::ScreenFixture() {
     ProgramFolder = testsupport::SandboxFolder() / "program";
@@ -37,20 +51,18 @@
         Answers.pop_front();
         return answer;
     };
-    AppNavigation().NavigateCallback = [this](int32_t page, const std::vector<std::string>& arguments) {
-        std::string entry = std::to_string(page);
-        for (const auto& a : arguments) entry += " " + a;
-        Pages.push_back(entry);
-    };
-    AppNavigation().IncludePhotobookInCart = [this] { ++BooksIntoCart; };
-    PhotoBookData() = {};
+    RouteNavigation(
+        [this](int32_t page, const std::vector<std::string>& arguments) {
+            std::string entry = std::to_string(page);
+            for (const auto& a : arguments) entry += " " + a;
+            Pages.push_back(entry);
+        },
+        [this] { ++BooksIntoCart; });
 }
 
 ScreenFixture::~ScreenFixture() {
-    AppNavigation().NavigateCallback = nullptr;
-    AppNavigation().IncludePhotobookInCart = nullptr;
+    RouteNavigation(nullptr, nullptr);
     AppNavigation().CurrentFrame = nullptr;
-    PhotoBookData() = {};
     app_.reset();
     ClearPathPlaceholders();
 }
